The notes launcher tests press the page's icons only with the mouse, although an icon is also meant to work from the keyboard: Tab reaches it, and Space or Return presses it. A broken keyboard route would go unnoticed here. Please cover it for the search, including a search made after typing into the note shown, and for the help page, the template manager and both value-list editors. Also check that the template and reason icons, greyed out when the patient has no note, open nothing by mouse or key. The existing mouse checks must stay.

The fixture has a single way to press an icon: `press(name)` finds the `IconButton` and sends it `QTest::mousePress` with the left button. Whatever a test says about a launcher is therefore said about the mouse alone. `IconButton` promises more than that. Its header states that Tab reaches it, that Space or Return then press it, and that a disabled button ignores both the mouse and the keyboard.

The consequence is easy to see with one input. If `IconButton` stopped reacting to Space, `press("Canvas79")` would still open the search dialog, and the answer "Control" would still list the notes 3 and 1. Every check around that call would pass, while someone who works from the keyboard could no longer search.

The gap is in the helper, so that is where I start. I give `press` a second parameter that says how the icon is pressed, with the mouse as its default. Calls that name only the icon keep sending exactly the mouse press they send now, and the existing checks keep their meaning.

For that parameter I choose a small enum, `Press`, with `Mouse`, `Space` and `Return`. A plain `Qt::Key` argument would need some special key value to stand for the mouse, and that would read badly in the case tables. A second helper for keys alone would not let one loop run over all three ways. `EveryPress` holds the three values for such loops.

On the keyboard route the helper first checks that the button's focus policy includes `Qt::TabFocus`. This matters because `setFocus` works in code even on a widget that Tab skips, so without the check a test could pass for an icon that no user can reach. The helper then gives the button the focus with `Qt::TabFocusReason` and sends the key press to the button itself. That delivery does not depend on which top-level window is active, which helps once a help page or a template manager has opened in front.

I send only the key press, not a press and a release. The icon acts as the button or key goes down, and the mouse route likewise sends only the press. For "Buscar" the press runs a modal dialog, so the call comes back after the dialog has closed, just as it does for the mouse. The scripted answer is queued before the press in both cases.

The search test keeps its six mouse cases and gains three keyboard cases in the same table. The new field has a default of `Press::Mouse`, so the old rows stay as they are written. With Space and the answer "Control", the expected keys are 3 and 1. With Return and "Cefa", the list should hold note 2 alone. With Space and an empty answer, the dialog is closed without a search and all three notes 3, 2 and 1 stay listed. The check that every note is listed while the dialog is open runs for these rows too.

The second search test deserves keyboard rows for a different reason. Here the user has just typed "Dolor lumbar" into `ne_nota_medica`, and moving to the icon by keyboard takes the focus out of that editor, which a mouse press on the icon does not do. A search started this way must still store the typed text. With Space and "control", note 3 stays shown with the typed text. With Return and "Cefa", note 3 leaves the list and the page is empty, but the stored `ne_psoap` still has to hold "Dolor lumbar". I place these rows first, and each pass reopens the notes, so no row depends on what the one before it left behind.

Opening the windows needs some care with what is already open. The help check expects exactly one visible `ayuda_inicio3`, and I do not know whether a second press opens another help page or shows the same one again. So each pass closes the help page it has found before the next way of pressing is tried. The count is then one in either case, and the loop goes through a close that a user can also make.

For the template manager, the present check that two mouse presses give two managers stays untouched, as does the count of 2 templates after one manager is closed. `listedTemplates` closes the manager it has counted, so afterwards I can press once with Space and once with Return and expect the same 2 templates each time. It also reports a failure unless exactly one manager is open, so a key that did nothing would be caught.

The value lists simply run each button through all three ways. `openValueListCategory` requires a single open editor and closes it afterwards, which leaves a clean start for the next press. `CanvasPlanificacion1` must give "motivo_cita" and `CanvasNEDX` must give "dx", whichever way they are pressed. This also shows that a key reaches the right editor, not just some editor.

Without any note, the test at present checks only `isEnabled()`. That says how the icons are set, not what happens when someone presses them anyway. I add presses of `CanvasImgPl2` and `CanvasPlanificacion1` in all three ways and expect no visible "Plantillas" or "Valores" window. A check that nothing opens can pass for the wrong reason, for instance if the presses went nowhere. So the same loop then presses `CanvasNEDX`, which is usable without a note, and expects its "dx" editor.

Several rows and passes now share an answer or a button name, so a failure message that gives only "Cefa" or "CanvasNEDX" would be ambiguous. A `SCOPED_TRACE` with the name of the way of pressing settles that without touching the messages of the existing checks. An enum class cannot be streamed into a gtest message directly, hence the small `nameOf` function.

I considered a value-parameterised suite over the three ways, but it would repeat every search case three times and would move the existing tests under new names. How a key is handled probably lives in `IconButton` alone, so a few keyboard rows for the search are enough, while the windows are cheap to try in every way. All of this stays in the test code: the program is expected to behave this way already, and the new checks only hold it to what `IconButton` promises.

@@ -26,7 +26,36 @@
         NotesTest::TearDown();
     }
 
-    void press(const char* name) { QTest::mousePress(find<IconButton>(QLatin1String(name)), Qt::LeftButton); }
+    // How a user presses an icon: with the mouse, or with a key once Tab has reached the icon.
+    enum class Press { Mouse, Space, Return };
+    static constexpr Press EveryPress[] = {Press::Mouse, Press::Space, Press::Return};
+
+    // For the messages of the checks that follow a press.
+    static const char* nameOf(Press with)
+    {
+        switch (with) {
+        case Press::Mouse:
+            return "pressed with the mouse";
+        case Press::Space:
+            return "pressed with Space";
+        case Press::Return:
+            return "pressed with Return";
+        }
+        return "";
+    }
+
+    void press(const char* name, Press with = Press::Mouse)
+    {
+        auto* button = find<IconButton>(QLatin1String(name));
+        if (with == Press::Mouse) {
+            QTest::mousePress(button, Qt::LeftButton);
+            return;
+        }
+        // setFocus() would also reach an icon that Tab passes over.
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << name << " is not reached by Tab";
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(button, with == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
 };
 
 // "Buscar" lists every note while its dialog is open, then the notes the answer names; giving
@@ -36,7 +65,11 @@
     const struct {
         QString answer;
         QList<qint64> keys;
+        Press with = Press::Mouse;
     } cases[] = {
+        {QStringLiteral("Control"), {3, 1}, Press::Space},
+        {QStringLiteral("Cefa"), {2}, Press::Return},
+        {QString(), {3, 2, 1}, Press::Space},
         {QStringLiteral("Control"), {3, 1}},
         {QStringLiteral("2024-03-05"), {2, 1}},
         {QStringLiteral("Cefa"), {2}},
@@ -49,8 +82,9 @@
     for (const auto& c : cases) {
         page().NotasLista(QString::number(PatientId), QStringLiteral("Cefa"));
         QList<qint64> whileAsking;
+        SCOPED_TRACE(nameOf(c.with));
         SecondaryWindows::answerSearch(c.answer, [&] { whileAsking = listedKeys(); });
-        press("Canvas79");
+        press("Canvas79", c.with);
         EXPECT_EQ(whileAsking, (QList<qint64>{3, 2, 1})) << c.answer.toStdString();
         // A search may be read off the window's thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return listedKeys() == c.keys; }));
@@ -70,7 +104,11 @@
         QString answer;
         QList<qint64> keys;
         QString shownId;
+        Press with = Press::Mouse;
     } cases[] = {
+        // By keyboard the focus leaves the field typed into before the search starts.
+        {"TextField3", QStringLiteral("control"), {3, 1}, QStringLiteral("3"), Press::Space},
+        {"TextField3", QStringLiteral("Cefa"), {2}, QString(), Press::Return},
         {"TextField3", QStringLiteral("control"), {3, 1}, QStringLiteral("3")},
         {"TextField3", QStringLiteral("Cefa"), {2}, QString()},
         {"TextField4", QStringLiteral("2023"), {}, QString()},
@@ -81,8 +119,9 @@
         openNotes(1);
         ASSERT_EQ(shown(QStringLiteral("ne_id")), QStringLiteral("3"));
         typeKeys(find<QWidget>(QStringLiteral("ne_nota_medica")), typed);
+        SCOPED_TRACE(nameOf(c.with));
         SecondaryWindows::answerSearchIn(c.field, c.answer);
-        press("Canvas79");
+        press("Canvas79", c.with);
         EXPECT_TRUE(QTest::qWaitFor([&] { return listedKeys() == c.keys; })) << name;
         EXPECT_EQ(shown(QStringLiteral("ne_id")), c.shownId) << name;
         EXPECT_EQ(shown(QStringLiteral("ne_nota_medica")), c.shownId.isEmpty() ? QString() : typed) << name;
@@ -140,22 +179,36 @@
 {
     execute(QStringLiteral("INSERT INTO plantillas (pl_ID, pl_codigo, pl_nombre, pl_contendio) VALUES (1, 'A', 'Uno', 'x'), (2, 'B', 'Dos', 'y')"));
     openNotes(1);
-    press("Canvas75");
-    EXPECT_EQ(SecondaryWindows::open(QStringLiteral("ayuda_inicio3")).size(), 1);
+    for (const Press with : EveryPress) {
+        SCOPED_TRACE(nameOf(with));
+        press("Canvas75", with);
+        const QList<QWidget*> help = SecondaryWindows::open(QStringLiteral("ayuda_inicio3"));
+        EXPECT_EQ(help.size(), 1);
+        for (QWidget* window : help)
+            window->close(); // the next press starts without one
+    }
 
     press("CanvasImgPl2");
     press("CanvasImgPl2"); // each press a new manager
     EXPECT_EQ(SecondaryWindows::open(QStringLiteral("Plantillas")).size(), 2);
     SecondaryWindows::open(QStringLiteral("Plantillas")).first()->close();
     EXPECT_EQ(SecondaryWindows::listedTemplates(), 2);
+    for (const Press key : {Press::Space, Press::Return}) {
+        SCOPED_TRACE(nameOf(key));
+        press("CanvasImgPl2", key);
+        EXPECT_EQ(SecondaryWindows::listedTemplates(), 2);
+    }
 
     const struct {
         const char* button;
         const char* category;
     } valueLists[] = {{"CanvasPlanificacion1", "motivo_cita"}, {"CanvasNEDX", "dx"}};
     for (const auto& button : valueLists) {
-        press(button.button);
-        EXPECT_EQ(SecondaryWindows::openValueListCategory(), QLatin1String(button.category)) << button.button;
+        for (const Press with : EveryPress) {
+            SCOPED_TRACE(nameOf(with));
+            press(button.button, with);
+            EXPECT_EQ(SecondaryWindows::openValueListCategory(), QLatin1String(button.category)) << button.button;
+        }
     }
 }
 
@@ -168,4 +221,15 @@
     EXPECT_FALSE(find<IconButton>(QStringLiteral("CanvasPlanificacion1"))->isEnabled());
     for (const char* name : {"Canvas79", "Canvas75", "CanvasNEDX"})
         EXPECT_TRUE(find<IconButton>(QLatin1String(name))->isEnabled()) << name;
-}
+
+    // A greyed-out icon opens nothing, however it is pressed; the diagnoses' list still opens.
+    for (const Press with : EveryPress) {
+        SCOPED_TRACE(nameOf(with));
+        press("CanvasImgPl2", with);
+        EXPECT_TRUE(SecondaryWindows::open(QStringLiteral("Plantillas")).isEmpty());
+        press("CanvasPlanificacion1", with);
+        EXPECT_TRUE(SecondaryWindows::open(QStringLiteral("Valores")).isEmpty());
+        press("CanvasNEDX", with);
+        EXPECT_EQ(SecondaryWindows::openValueListCategory(), QLatin1String("dx"));
+    }
+}
